When the terminal or login session that the program was started from goes away, the hangup signal kills the program outright and window geometry changed since the last save is lost. A hangup should end the program normally, as SIGTERM and SIGINT do, unless it was started with hangups ignored, as under nohup. Each of these signals should store window geometry as soon as it is handled.

The `quit` handler records the state of each window and then calls `gtk_main_quit()`, but it is registered only for SIGTERM and SIGINT. SIGHUP keeps whatever disposition the process inherited, and that is normally the default one, which terminates the process. Someone who starts the program from a terminal, resizes a window and closes the terminal therefore bypasses `record_state` entirely. The same handler already does what a hangup needs, so SIGHUP belongs beside the other two. `g_unix_signal_add` accepts SIGHUP and runs the callback from the main loop, so the handler can safely touch windows and files.

Registering it unconditionally would be wrong, though. `nohup` works by starting a program with SIGHUP ignored, and installing a handler replaces that disposition. A program deliberately detached from its terminal would then quit when the terminal closes, although today it survives. So I query the current disposition with `sigaction` and a null new action, which changes nothing, and I register the source only when the handler is not `SIG_IGN`. If the query fails, the helper returns false and the signal is handled. I leave SIGINT and SIGTERM registered unconditionally, because applying the same rule to them would change which signals stop the program today.

The second concern is when the geometry reaches the disk. The handler only records it in memory, and the file is probably written once `gtk_main` has returned. On its way out of the outermost loop, GTK 3 still talks to the display to store clipboard contents. When a whole session ends, the display can vanish at that moment, and GDK ends the process on a lost display connection. Calling `save_states()` in the handler, right after the recording, closes that window. A separate handler for SIGHUP would duplicate the recording loop, and SIGTERM at logout runs the same risk, so I keep one handler for all three signals. A later save at normal exit probably just writes the same states again, which is harmless because `save_window_states` writes beside the target and renames over it.

Take a window resized to 1000 by 700 and then a SIGHUP with the default disposition. Under the present lines the process dies from the signal and the handler never sees the new size. Under the new lines the size is recorded and saved, the loop is asked to quit, and the process should exit normally instead of being reported as killed by a signal. If the same SIGHUP arrives after a start under `nohup`, no source is registered, the signal stays ignored and the windows stay open, exactly as now.

A test should start the program with each disposition, send SIGHUP, and check that the default case exits normally with the new geometry in the state file, while the ignored case keeps running. It should also send SIGTERM and SIGINT to confirm that both still end the program. The helper needs `<signal.h>` for `sigaction`, and it fits next to the forward declaration of `end_preload`, where `Shell::run` can call it.

@@ -5,6 +5,7 @@
 #include "shell/bulk_road.hpp"
 
 #include <dlfcn.h>
+#include <signal.h>
 
 #include <cstdlib>
 
@@ -12,7 +13,15 @@
 
 namespace {
 void end_preload();
-}
+
+// Whether the program was started with this signal ignored, as `nohup` does with SIGHUP.
+// Asked before a handler of our own is set, which would replace what was inherited.
+bool ignored_at_start(int signum) {
+  struct sigaction now {};
+  if (sigaction(signum, nullptr, &now) != 0) return false;
+  return now.sa_handler == SIG_IGN;
+}
+}  // namespace
 
 namespace detail {
 
@@ -53,11 +62,18 @@
   auto quit = [](gpointer self) -> gboolean {
     auto* s = static_cast<Shell*>(self);
     for (auto& [id, w] : s->windows_) s->record_state(*w);
+    // Written here already, not only after the loop: on its way out gtk_main still talks to
+    // the display (clipboard contents), and when the display went with the session, GDK ends
+    // the process there.
+    s->save_states();
     gtk_main_quit();
     return G_SOURCE_CONTINUE;
   };
   g_unix_signal_add(SIGTERM, quit, this);
   g_unix_signal_add(SIGINT, quit, this);
+  // The terminal or session the program was started from has gone. A start that ignores
+  // this (nohup) means the program to outlive its terminal, so it stays ignored then.
+  if (!ignored_at_start(SIGHUP)) g_unix_signal_add(SIGHUP, quit, this);
 
   // Ready: the configured windows, in order. Under automation the driver asks for them.
   if (!automation) {
